The end-to-end tests follow a first start only when a new name registers, at once or after a taken one. Nothing covers a volunteer who signs in with an existing account, mistypes the repeated password, or types a name and then cancels. We want those three cases run against the reference server.

The tests should also show that a refused, cancelled or existing-account attempt leaves the server's list of users as it was. That check must fail when the server's database cannot be read, because today an unreadable database looks the same as a missing user.

The dialog of a first start can end in more ways than these tests follow. The program describes its outcome as cancelled, existing user or new user, but the file only takes the new-user path: once with a free name, and once with a taken name followed by a free one. The test for the refused account also opens the dialog, but from a running main window. So the existing-account and cancel paths of a first start have no end-to-end check here, and neither does a typing mistake that the dialog catches itself.

All three cases need the same question answered: did the server gain a user that it should not have? ReadServerAccount is a poor tool for that. It gives std::nullopt when the file cannot be opened, and it also gives std::nullopt when the SELECT on users fails or finds no row. A check such as "novice is not registered" would therefore pass against a wrong path or a renamed column.

Take two inputs. With a good database and the name "novice" not in it, the present function returns std::nullopt. With a path that does not exist, sqlite3_open_v2 fails and the function returns std::nullopt again. I want a second reader, RegisteredUsers, that gives the list of names in the first case and std::nullopt in the second. A test can then insist on has_value() before it compares anything.

Two readers would duplicate the opening, preparing, binding and finalizing, so I move that work into a small ServerDatabase class. Its destructor closes the handle, and Query returns true only when the statement ran through to SQLITE_DONE. A busy timeout or an error in the middle of the rows then counts as a failed read and not as a short list. The read-only flag and the busy timeout of 1000 milliseconds stay as they are.

With that in place, ReadServerAccount becomes one statement with the count of units as a subquery. At present the credit comes from one SELECT and the number of units from a second one, so an upload can land between them. For example, the credit may be read as 200000000, a third unit may then arrive, and the count gives 3, which stands for 300000000 at the width of 100000000. The poll simply tries again in that case, so this is no failure today, but a single statement sees one state of the database. It also means that a failing count no longer passes as zero units: the function then gives std::nullopt.

The polling has to stay. config.ini is still read separately from the database, and the client writes it on its own schedule, so those figures can disagree while an upload is under way. The comment beside the condition blames the server's figures alone, so I reword it to say that config.ini and the server's figures are read one after the other.

I compare the list of users before and after an attempt, and I do not spell out the expected list. A literal list would also assert that a fresh server starts with no accounts of its own, which is not what these tests are about. Before taking the first list, each new test registers one account through adduser. The list then has at least one real entry, and the users table has certainly been written by then.

For the mistyped password, the dialog is filled with "s3cret" and "s3crte". I ask Cdlgchangeuser::FirstRefusal for the key of the broken rule, so the test does not repeat a key that belongs to the dialog. The box must carry that key and its language text. When the dialog is handed to the driver a second time, the handler first reads the list of users, which must equal the earlier one, and then fills in matching passwords. Two boxes are expected in all: the refusal, and then the regsucrestart message.

On that second round I fill the whole form again. The taken-name test already pins that the typed name and password survive a refusal by the server. Whether a refusal by the dialog's own rules also keeps every field is a separate question, and I do not want this test to depend on it silently. Refilling everything also keeps the handler from going round in circles if a field does come back empty.

For the existing account, "veteran" is registered first with the country NZ, and the dialog is then confirmed in its existing-user mode. Afterwards config.ini must name veteran, the password in memory must be the typed one, and the list of users must not have changed. The stored country must still be NZ, which would probably be lost if the client had registered the name anew, since no country is picked in the dialog. I do not count message boxes here, because whether this path announces the restart is not something this test needs to fix.

For the cancelled dialog, the handler types a complete and valid registration for "hesitant" and then presses Cancel. That is a stronger case than cancelling an empty form, because valid data is there to be sent by mistake. The list of users must stay the same, the name in memory must still be noname, and config.ini must not name hesitant. I compare config.ini with EXPECT_NE because the file may either lack the key or hold the default name, and both are fine.

The two tests that already meet a refusal can say more with the same tools. In the taken-name test, the other person's account now gets the country NZ, and it must still have it after someone else has tried the name without picking a country. The list of users read after the refusal must equal the one from before. In the refused-account test, mallory must end with zero credit and zero uploaded units, and the client must not have registered anyone in its attempts.

I considered letting the existing-account test start the real client and wait for credit, as the first test does. That would add another wait of up to a minute, and it would mostly repeat computing and uploading, which do not depend on how the name got into config.ini. So the three new tests use /bin/true as the successor, as the taken-name test does, and stop at what the first start leaves behind.

Two tests read the user name from config.ini with the same few lines, and the new ones need it too, so a SavedUserName helper in the fixture takes that over. The comparisons with "volunteer" and "untaken" keep their expected values. The comment at the top of the file describes only the successful cycle, so it should also name the other ends of a first start.

@@ -1,14 +1,17 @@
 // The whole cycle as a volunteer meets it: a fresh client registers a new user with the
 // reference server through the change-user dialog, restarts itself as the real client
 // executable, computes on two processors, uploads, and keeps the credit the server
-// granted.
+// granted. The other ends of a first start as well: a name that is taken, a mistyped
+// password, an account that exists already, and a dialog that is cancelled.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ChildProcess.h"
 #include "app/ClientApp.h"
@@ -44,36 +47,74 @@
   std::string country;
 };
 
+// The server's SQLite file, opened for reading only while the server goes on writing it.
+class ServerDatabase {
+ public:
+  explicit ServerDatabase(const std::string& path) {
+    if (sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      sqlite3_close(handle_);
+      handle_ = nullptr;
+      return;
+    }
+    sqlite3_busy_timeout(handle_, 1000);
+  }
+  ~ServerDatabase() { sqlite3_close(handle_); }
+  ServerDatabase(const ServerDatabase&) = delete;
+  ServerDatabase& operator=(const ServerDatabase&) = delete;
+
+  // Hands each row of `sql` to `onRow`; false when the rows could not all be read.
+  template <typename OnRow>
+  bool Query(const char* sql, const std::vector<std::string>& parameters, OnRow onRow) {
+    if (handle_ == nullptr) return false;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle_, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
+    int index = 0;
+    for (const std::string& parameter : parameters)
+      sqlite3_bind_text(statement, ++index, parameter.c_str(), -1, SQLITE_TRANSIENT);
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) onRow(statement);
+    sqlite3_finalize(statement);
+    return step == SQLITE_DONE;
+  }
+
+ private:
+  sqlite3* handle_ = nullptr;
+};
+
+// A column's text; empty for NULL.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+  const unsigned char* text = sqlite3_column_text(row, column);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Nothing when the server has no such user or its file cannot be read.
 std::optional<ServerAccount> ReadServerAccount(const std::string& db, const std::string& name) {
-  sqlite3* handle = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(handle);
-    return std::nullopt;
-  }
-  sqlite3_busy_timeout(handle, 1000);
   std::optional<ServerAccount> account;
-  sqlite3_stmt* user = nullptr;
-  if (sqlite3_prepare_v2(handle, "SELECT credit, country FROM users WHERE name = ?", -1, &user,
-                         nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(user, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(user) == SQLITE_ROW) {
-      account = ServerAccount{};
-      account->credit = sqlite3_column_int64(user, 0);
-      const unsigned char* country = sqlite3_column_text(user, 1);
-      if (country != nullptr) account->country = reinterpret_cast<const char*>(country);
-    }
-  }
-  sqlite3_finalize(user);
-  sqlite3_stmt* units = nullptr;
-  if (account &&
-      sqlite3_prepare_v2(handle, "SELECT count(*) FROM workunits WHERE uploaded_by = ? AND done",
-                         -1, &units, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(units, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(units) == SQLITE_ROW) account->uploadedUnits = sqlite3_column_int64(units, 0);
-  }
-  sqlite3_finalize(units);
-  sqlite3_close(handle);
+  const bool read = ServerDatabase(db).Query(
+      "SELECT credit, country,"
+      " (SELECT count(*) FROM workunits WHERE uploaded_by = ?1 AND done)"
+      " FROM users WHERE name = ?1",
+      {name}, [&](sqlite3_stmt* row) {
+        account = ServerAccount{};
+        account->credit = sqlite3_column_int64(row, 0);
+        account->country = ColumnText(row, 1);
+        account->uploadedUnits = sqlite3_column_int64(row, 2);
+      });
+  if (!read) return std::nullopt;
   return account;
+}
+
+using UserNames = std::optional<std::vector<std::string>>;
+
+// The names of all users the server knows; nothing when its file cannot be read, so that
+// "nobody was added" is never concluded from a failed read.
+UserNames RegisteredUsers(const std::string& db) {
+  std::vector<std::string> names;
+  const bool read =
+      ServerDatabase(db).Query("SELECT name FROM users ORDER BY name", {},
+                               [&](sqlite3_stmt* row) { names.push_back(ColumnText(row, 0)); });
+  if (!read) return std::nullopt;
+  return names;
 }
 
 class EndToEndTest : public uitest::UiFixture {
@@ -120,6 +161,13 @@
     return app;
   }
 
+  // The user that config.ini names; empty when it names none.
+  std::u16string SavedUserName() const {
+    IniFile ini;
+    ini.Load(Path("config.ini"));
+    return ini.GetString(u"User", u"Name", u"");
+  }
+
   std::unique_ptr<testing::ChildProcess> server_;
 };
 
@@ -155,11 +203,7 @@
   ASSERT_TRUE(registered.has_value());
   EXPECT_EQ(registered->country, "NZ");
   EXPECT_EQ(registered->credit, 0);
-  {
-    IniFile ini;
-    ini.Load(Path("config.ini"));
-    EXPECT_EQ(ini.GetString(u"User", u"Name", u""), u"volunteer");
-  }
+  EXPECT_EQ(SavedUserName(), u"volunteer");
 
   // The real client takes over: it computes on both processors and uploads.
   ASSERT_TRUE(testing::Eventually([&] { return client.Pid() > 0; }, seconds(10)));
@@ -177,8 +221,8 @@
         ini.Load(Path("config.ini"));
         configCredit = ini.GetInt(u"User", u"Credit", -1);
         stored = ReadServerAccount(Path("server.db"), "volunteer");
-        // The server's figures are read while uploads go on, so they agree only between
-        // two uploads.
+        // config.ini and the server's figures are read one after the other while uploads
+        // go on, so they agree only between two uploads.
         return stored && stored->uploadedUnits >= 3 && stored->credit > 0 &&
                stored->credit == stored->uploadedUnits * kWidth && configCredit == stored->credit &&
                bothSlotsCompleted();
@@ -207,6 +251,8 @@
   LoadSettings();
   Client().Password.Set(u"wrong");
   ASSERT_EQ(adduser(u"mallory", u"right", u"", u""), 0);
+  const UserNames before = RegisteredUsers(Path("server.db"));
+  ASSERT_TRUE(before.has_value());
   InstallUserPage();
   MainWindowOptions options;
   options.serverThreads = MainWindowOptions::ServerThreads::Window;
@@ -237,6 +283,12 @@
   EXPECT_EQ(driver.boxes()[0].key, "wrongaccount");
   EXPECT_TRUE(driver.boxes()[0].text.contains("mallory"));
   EXPECT_EQ(driver.dialogs(), 1);
+  // The refusals left the server as it was.
+  EXPECT_EQ(RegisteredUsers(Path("server.db")), before);
+  const std::optional<ServerAccount> refused = ReadServerAccount(Path("server.db"), "mallory");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->credit, 0);
+  EXPECT_EQ(refused->uploadedUnits, 0);
 }
 
 // A first start whose name is taken: the dialog, titled as a registration, says so and
@@ -247,18 +299,22 @@
   MakeClientDirectory(port);
   const std::unique_ptr<CClientApp> first = FirstStart();
   CClientApp& app = *first;
-  ASSERT_EQ(adduser(u"taken", u"pw1", u"", u""), 0);  // someone else's account
+  ASSERT_EQ(adduser(u"taken", u"pw1", u"", u"NZ"), 0);  // someone else's account
+  const UserNames before = RegisteredUsers(Path("server.db"));
+  ASSERT_TRUE(before.has_value());
 
   app.SetSuccessorExecutable("/bin/true");
   app.SetRegistrationRunner(RunRegistrationDialog);
   int shown = 0;
   QString title, nameAfterRefusal, passwordAfterRefusal;
+  UserNames usersAfterRefusal;
   ModalDriver driver([&](Cdlgchangeuser& dialog) {
     title = dialog.windowTitle();
     if (++shown == 1) {
       AccountEntry{false, "taken", "s3cret", "s3cret", "t@example.org"}.FillAndConfirm(dialog);
       return;
     }
+    usersAfterRefusal = RegisteredUsers(Path("server.db"));
     nameAfterRefusal = uitest::Control<QLineEdit>(dialog, "1011")->text();
     passwordAfterRefusal = uitest::Control<QLineEdit>(dialog, "1010")->text();
     uitest::Control<QLineEdit>(dialog, "1011")->setText("untaken");
@@ -274,10 +330,108 @@
   EXPECT_EQ(driver.boxes()[0].key, "regnametaken");
   EXPECT_EQ(driver.boxes()[0].text, ToQString(Text(u"regnametaken")));
   EXPECT_EQ(driver.boxes()[1].text, ToQString(Text(u"regsucrestart")));
+  EXPECT_EQ(usersAfterRefusal, before);
   EXPECT_TRUE(ReadServerAccount(Path("server.db"), "untaken").has_value());
-  IniFile ini;
-  ini.Load(Path("config.ini"));
-  EXPECT_EQ(ini.GetString(u"User", u"Name", u""), u"untaken");
+  // The other's account is still the one that was registered first.
+  const std::optional<ServerAccount> other = ReadServerAccount(Path("server.db"), "taken");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->country, "NZ");
+  EXPECT_EQ(SavedUserName(), u"untaken");
+}
+
+// A first start whose repeated password differs: the dialog says so itself, before the
+// server hears of the user; with the password typed right the same name registers.
+TEST_F(EndToEndTest, MistypedPasswordIsSaidBeforeTheServerHearsOfTheUser) {
+  const int port = StartServer();
+  ASSERT_GT(port, 0) << uitest::ReadText(Path("server.out"));
+  MakeClientDirectory(port);
+  const std::unique_ptr<CClientApp> first = FirstStart();
+  CClientApp& app = *first;
+  ASSERT_EQ(adduser(u"earlier", u"pw1", u"", u""), 0);
+  const UserNames before = RegisteredUsers(Path("server.db"));
+  ASSERT_TRUE(before.has_value());
+  const std::u16string rule(
+      Cdlgchangeuser::FirstRefusal(true, u"novice", u"s3cret", u"s3crte"));
+  ASSERT_FALSE(rule.empty());
+
+  app.SetSuccessorExecutable("/bin/true");
+  app.SetRegistrationRunner(RunRegistrationDialog);
+  int shown = 0;
+  UserNames usersAfterRefusal;
+  ModalDriver driver([&](Cdlgchangeuser& dialog) {
+    if (++shown == 1) {
+      AccountEntry{false, "novice", "s3cret", "s3crte", "n@example.org"}.FillAndConfirm(dialog);
+      return;
+    }
+    usersAfterRefusal = RegisteredUsers(Path("server.db"));
+    AccountEntry{false, "novice", "s3cret", "s3cret", "n@example.org"}.FillAndConfirm(dialog);
+  });
+  app.RunMainWindowOrRegistration();
+
+  EXPECT_EQ(shown, 2);
+  ASSERT_EQ(driver.boxes().size(), 2u);
+  EXPECT_EQ(driver.boxes()[0].key, ToQString(rule));
+  EXPECT_EQ(driver.boxes()[0].text, ToQString(Text(rule)));
+  EXPECT_EQ(driver.boxes()[1].text, ToQString(Text(u"regsucrestart")));
+  EXPECT_EQ(usersAfterRefusal, before);
+  EXPECT_TRUE(ReadServerAccount(Path("server.db"), "novice").has_value());
+  EXPECT_EQ(SavedUserName(), u"novice");
+}
+
+// A first start of someone who has an account already: the client takes it over and
+// registers nobody.
+TEST_F(EndToEndTest, ExistingAccountIsTakenOverAtTheFirstStart) {
+  const int port = StartServer();
+  ASSERT_GT(port, 0) << uitest::ReadText(Path("server.out"));
+  MakeClientDirectory(port);
+  const std::unique_ptr<CClientApp> first = FirstStart();
+  CClientApp& app = *first;
+  ASSERT_EQ(adduser(u"veteran", u"s3cret", u"", u"NZ"), 0);
+  const UserNames before = RegisteredUsers(Path("server.db"));
+  ASSERT_TRUE(before.has_value());
+
+  app.SetSuccessorExecutable("/bin/true");
+  app.SetRegistrationRunner(RunRegistrationDialog);
+  ModalDriver driver([](Cdlgchangeuser& dialog) {
+    AccountEntry{true, "veteran", "s3cret", "", ""}.FillAndConfirm(dialog);
+  });
+  app.RunMainWindowOrRegistration();
+
+  EXPECT_EQ(driver.dialogs(), 1);
+  EXPECT_EQ(SavedUserName(), u"veteran");
+  EXPECT_TRUE(Client().Password.Equals(u"s3cret"));
+  EXPECT_EQ(RegisteredUsers(Path("server.db")), before);
+  const std::optional<ServerAccount> account = ReadServerAccount(Path("server.db"), "veteran");
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->country, "NZ");
+}
+
+// A first start given up after everything was typed: nothing of it reaches the server
+// or the settings.
+TEST_F(EndToEndTest, CancelledFirstStartRegistersNobody) {
+  const int port = StartServer();
+  ASSERT_GT(port, 0) << uitest::ReadText(Path("server.out"));
+  MakeClientDirectory(port);
+  const std::unique_ptr<CClientApp> first = FirstStart();
+  CClientApp& app = *first;
+  ASSERT_EQ(adduser(u"earlier", u"pw1", u"", u""), 0);
+  const UserNames before = RegisteredUsers(Path("server.db"));
+  ASSERT_TRUE(before.has_value());
+
+  app.SetSuccessorExecutable("/bin/true");
+  app.SetRegistrationRunner(RunRegistrationDialog);
+  ModalDriver driver([](Cdlgchangeuser& dialog) {
+    uitest::Control<QLineEdit>(dialog, "1011")->setText("hesitant");
+    uitest::Control<QLineEdit>(dialog, "1010")->setText("s3cret");
+    uitest::Control<QLineEdit>(dialog, "1012")->setText("s3cret");
+    uitest::Control<QPushButton>(dialog, "2")->click();
+  });
+  app.RunMainWindowOrRegistration();
+
+  EXPECT_EQ(driver.dialogs(), 1);
+  EXPECT_EQ(RegisteredUsers(Path("server.db")), before);
+  EXPECT_TRUE(Client().Name.Equals(u"noname"));
+  EXPECT_NE(SavedUserName(), u"hesitant");
 }
 
 }  // namespace
